In the User Logs Viewer, the date range can only be changed by typing dates into the two boxes. Looking back over the past week or month, or walking through the log day by day, means retyping eight digits and then starting the search again.

Let the date boxes take shortcut keys: T for today, W for the seven days ending today, M for this month so far, Y for this year so far. Up and Down should move a valid date by a day, or by a month with Shift held, without the dates crossing. The list should follow at once, and a tooltip should explain the keys.

Both date boxes get the mask `##/##/####` in the constructor, and nothing there gives them a key handler. `Form_Activate` fills them with the server date, so the window starts on a range of one day. Any other range has to be typed over the mask, which is eight digits per box.

The list also does not follow a changed date. `txtSearch` has `Change`, `KeyPress` and focus handlers, and `txtSearch_Change` reruns the search without a message and then locates the typed user. The date boxes have no counterpart, so after typing a date the person still has to do something else to start a search. For reviewing log-ins, where the same name is often checked over several days, that is the slow part of the window.

I do not want to search on every `Change` of a date box. While a date is being typed the box is invalid most of the time, and each such moment would run a search that fails on the date, probably emptying the list. A shortcut key is different: one press gives a complete date, so it is a good moment to refresh the list.

I split the keys into two groups because they answer two needs. The letters T, W, M and Y set the whole range, ending today. They are natural in `KeyPress`, since the mask accepts digits and a letter has no use in these boxes. Setting `KeyAscii` to 0 swallows the letter, as the control's contract says. The arrows move one date and belong in `KeyDown`, where they arrive as `vbKeyUp` and `vbKeyDown`.

Plus and minus would be the more familiar stepping keys, but pasted text goes through `KeyPress` one character at a time. A date pasted with hyphens could then step the box in the middle of the paste. Arrows never come out of a paste, so they avoid that trap.

The letters sit in a small table, `kRangeKeys`, which pairs each one with a function that gives the first day of its range. The lookup happens before the server is asked for the date, because `KeyPress` also sees every digit typed, and an ordinary digit should not cost a call to the database. Lower and upper case count the same.

"Today" has to mean the server's date, as it already does on activation, and not the workstation's clock. I therefore move the three lines that write the server date into a helper, `showToday`, and let both `Form_Activate` and the letters use it. The letter then reads the end box back through `dateOf` and replaces the start date. Activation itself does what it did: both boxes still return to today when the window regains focus, and that applies to a range set by key just as to a typed one.

Take a server date of 05/14/2025 with both boxes showing it. Today, pressing W in a box most likely does nothing, because the mask takes digits. With the new handler the start box becomes 05/08/2025 and the end box stays 05/14/2025, which is seven days counting both ends. M gives 05/01/2025 as the start, Y gives 01/01/2025, and T puts both boxes back on 05/14/2025. On the first of a month, M gives the same range as T, which is correct for a month so far.

For the arrows, with 05/14/2025 in both boxes, Down in the start box gives 05/13/2025 and leaves the end alone. Down in the end box would put the end before the start, a range that can hardly match anything. In that case the other box takes the same date, so both become 05/13/2025. This makes walking back through single days easy, since holding the focus in the end box and pressing Down moves the pair together. The correction runs after a step only, so a reversed range that somebody types is not touched until an arrow is pressed.

Any modifier turns the day into a month, since the handler only asks whether `Shift` is 0. That covers the Shift key without naming bit values, at the price that Ctrl with an arrow does the same. `QDate::addMonths` shortens the day where needed: 03/31/2025 with Shift and Down becomes 02/28/2025, and Shift and Up from there gives 03/28/2025. That is the usual calendar behaviour, and I see no reason to remember the original day.

A blank or partly typed box has no date to step from, so `stepDateByArrow` returns false and the key goes on as it does now. I prefer this to filling in today, because an arrow pressed while typing would otherwise wipe the digits; T already does that on purpose. The mask also has room for only four year digits, so a step that would leave years 1 to 9999 is refused as well. Without that check, Up on 12/31/9999 would write a text the mask cannot hold.

To refresh the list I call `txtSearch_Change` from both handlers. It already does exactly what is wanted: the quiet search, and the locating of the typed user if the search ran. Repeating the two calls in the lambdas would let the two paths drift apart, so I keep one and say in its comment that the date keys use it too. If the other box holds an incomplete date, `Search(false)` returns false without the message about the range, as it does while typing a name. Holding an arrow down runs one search per repeat, comparable to fast typing in the name box.

The two boxes differ only in which one is the other, so a local `bindDateKeys` in the constructor binds both. Everything else can be free functions in the unnamed namespace that take the boxes as arguments, which keeps the class declaration as it is. Keys that nobody guesses are of little use, so both boxes get a tooltip that lists them. Two comments need to follow as well: the one on `kDateFormat`, which says only `Form_Activate` writes the boxes, and the overview at the top.

A test should fix the server date and press each letter, in both cases, from either box, then check both texts and that the letter itself does not appear. It should step a date by a day and by a month, including the end of March, and check that the end box pulls the start box along and the reverse. It should also check that an arrow leaves an incomplete date untouched, that digits still type normally, and that the list shows the rows of the new range without the search button being pressed.

@@ -2,7 +2,9 @@
  * A viewer for user log-ins. `searchUserLogs` fills the grid for the typed text, the date range
  * and the module chosen by `Module`, and `userLogFound` confirms a row before its details fill the
  * boxes below. Typing reruns the search quietly and then moves the selection to the first row
- * whose employee starts with the text. `ShowDetails` stores the hidden column 7 of the shown row
+ * whose employee starts with the text. The date boxes take keys of their own: a letter sets a whole
+ * range that ends today, the arrows step one date, and the list follows as it does for typed text.
+ * `ShowDetails` stores the hidden column 7 of the shown row
  * in `m_shownLogIn`, and "Print Selected User Log" needs that value. Every print request and every
  * way of closing also writes an activity-log entry.
  */
@@ -38,7 +40,7 @@
 namespace {
 
 // Month, day and four-digit year, the same layout as the mask set in the constructor. It parses
-// both date boxes, and `Form_Activate` uses it to write the server date into them.
+// both date boxes, and the dates set by `Form_Activate` and by the date keys are written with it.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
 // Gives nullopt for a blank or partly typed box or for an impossible date such as month 13.
@@ -49,6 +51,64 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Puts today's date, by the server's clock, into both date boxes.
+void showToday(ui::MaskEdBox& start, ui::MaskEdBox& end)
+{
+    const QString today = shared::prog().db().serverDate().toString(kDateFormat);
+    start.setText(today);
+    end.setText(today);
+}
+
+// A letter that sets the whole range from either date box. The range ends today, and `firstDay`
+// gives the day it starts.
+struct RangeKey {
+    char letter;
+    QDate (*firstDay)(const QDate& today);
+};
+
+// Today alone, the seven days that end today, the month so far and the year so far.
+const RangeKey kRangeKeys[] = {
+    {'T', [](const QDate& today) { return today; }},
+    {'W', [](const QDate& today) { return today.addDays(-6); }},
+    {'M', [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {'Y', [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+// Sets both boxes when the key is one of `kRangeKeys`, in upper or lower case. Gives false and
+// leaves the boxes alone for any other key. The server is asked for its date only after a match,
+// since every digit typed comes through here too.
+bool setRangeByLetter(int KeyAscii, ui::MaskEdBox& start, ui::MaskEdBox& end)
+{
+    for (const RangeKey& key : kRangeKeys) {
+        if (KeyAscii != key.letter && KeyAscii != key.letter + ('a' - 'A'))
+            continue;
+        showToday(start, end);
+        if (const std::optional<QDate> today = dateOf(end))
+            start.setText(key.firstDay(*today).toString(kDateFormat));
+        return true;
+    }
+    return false;
+}
+
+// Up moves the date in the box a day later and Down a day earlier; with Shift (or another
+// modifier) held the step is a month. Gives false and leaves the box alone for any other key and
+// for a box without a valid date.
+bool stepDateByArrow(int KeyCode, int Shift, ui::MaskEdBox& box)
+{
+    if (KeyCode != ui::vbKeyUp && KeyCode != ui::vbKeyDown)
+        return false;
+    const std::optional<QDate> date = dateOf(box);
+    if (!date)
+        return false;
+    const int step = KeyCode == ui::vbKeyUp ? 1 : -1;
+    const QDate moved = Shift == 0 ? date->addDays(step) : date->addMonths(step);
+    // The mask has room for a year of four digits.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return false;
+    box.setText(moved.toString(kDateFormat));
+    return true;
 }
 
 // Ten department buttons in a row beside "[ALL]".
@@ -69,6 +129,8 @@
     for (ui::MaskEdBox* box : {&txtStartDate, &txtEndDate}) {
         box->setMask(QStringLiteral("##/##/####"));
         box->setFormat(QStringLiteral("mm/dd/yyyy"));
+        box->setToolTipText(QStringLiteral("T: today, W: last 7 days, M: this month, Y: this year. "
+                                           "Up/Down: one day, with Shift one month."));
     }
     department::createDepartmentButtons(optDepartment, &fraModule, kDepartmentRows);
     optDepartment.Click = [this](int index) { optDepartment_Click(index); };
@@ -92,6 +154,29 @@
     txtSearch.KeyPress.bind(this, &frmUserLogs::txtSearch_KeyPress);
     txtSearch.GotFocus = [this] { txtSearch_GotFocus(); };
     txtSearch.LostFocus = [this] { shared::UnhighlightBox(txtSearch); };
+    // Both date boxes take the same keys. A key that changed a date is used up, and the list is
+    // searched again as it is after typing in `txtSearch`.
+    const auto bindDateKeys = [this](ui::MaskEdBox& box, ui::MaskEdBox& other) {
+        box.KeyPress = [this](int& KeyAscii) {
+            if (!setRangeByLetter(KeyAscii, txtStartDate, txtEndDate))
+                return;
+            KeyAscii = 0;
+            txtSearch_Change();
+        };
+        box.KeyDown = [this, &box, &other](int& KeyCode, int Shift) {
+            if (!stepDateByArrow(KeyCode, Shift, box))
+                return;
+            KeyCode = 0;
+            // A step that would make the dates cross takes the other date along.
+            const std::optional<QDate> from = StartDate();
+            const std::optional<QDate> to = EndDate();
+            if (from && to && *from > *to)
+                other.setText(box.Text());
+            txtSearch_Change();
+        };
+    };
+    bindDateKeys(txtStartDate, txtEndDate);
+    bindDateKeys(txtEndDate, txtStartDate);
     gridLog.Click = [this] { gridLog_Click(); };
     gridLog.KeyUp.bind(this, &frmUserLogs::gridLog_KeyUp);
     gridLog.MouseUp.bind(this, &frmUserLogs::gridLog_MouseUp);
@@ -123,11 +208,9 @@
 
 void frmUserLogs::Form_Activate()
 {
-    // This runs on every activation, so a range typed earlier is replaced by today's server date
-    // whenever the window regains focus.
-    const QString today = shared::prog().db().serverDate().toString(kDateFormat);
-    txtStartDate.setText(today);
-    txtEndDate.setText(today);
+    // This runs on every activation, so a range typed or set by key earlier is replaced by today's
+    // server date whenever the window regains focus.
+    showToday(txtStartDate, txtEndDate);
     SetColumnWidths();
 }
 
@@ -205,6 +288,7 @@
 
 void frmUserLogs::txtSearch_Change()
 {
+    // The date keys run this too, so the list follows a range set by key as it follows the text.
     // When no search runs because of a bad date, nothing is located either.
     if (Search(false))
         LocateTypedUser();
